The responsiveness benchmark reports only the single longest gap between turns of the event loop. One isolated hitch and a window that stutters all through a receive give the same figure. Please also report, per iteration, how many gaps were long enough for an operator to notice and how much time they took together. The length that counts should be about one screen frame by default, be settable through the STALL_LIMIT_MS environment variable, and appear with the results. STALL_TRACE should print those gaps too, as well as each new longest one. max_stall_ms must keep its meaning.

StallMeter runs a timer that asks to fire every millisecond, and on each timeout it compares the time since the previous one, now - last_, with worst_. Only a gap that beats the record so far leaves any mark. Run then takes the maximum of WorstMs() over the iterations and publishes it as max_stall_ms. Every shorter gap is measured and then thrown away.

That answers how bad the worst moment is, but not how often the window hangs. Suppose the gaps in one iteration are 2, 40, 3, 25 and 16 ms. The present code reports 40 ms. An iteration with gaps of 2, 40, 3, 2 and 2 ms also reports 40 ms, although the operator sees one hitch there and three in the first. A change that removes the 25 ms and 16 ms gaps would therefore leave the published figure exactly where it was.

The trace has the same blind spot. With STALL_TRACE set, the first sequence prints a line for 2 ms and a line for 40 ms, because those are the two gaps that raise worst_. The 25 ms gap comes after the 40 ms one, so it is never printed, and neither is the 16 ms gap. If I only added a count, someone would read three stalls in the results and find just one of them in the trace. So the trace has to cover the counted gaps as well.

I add a limit to the meter and let it keep a count and a sum of the gaps that reach it. For the first sequence, with a limit of 16 ms, that gives a count of 3 and a total of 81 ms next to the unchanged worst value of 40 ms. The second sequence gives a count of 1 and a total of 40 ms. The comparison is gap >= limit_, so a gap of exactly the limit counts. The test for a new longest gap stays strictly greater, as it is now, which keeps max_stall_ms the same.

I considered a percentile of all gaps, but it would be misleading here. The timer fires about every millisecond while the loop is idle, so a long wait for the printer fills the sample with tiny gaps and pushes any percentile down. A slower printer would then look like a more responsive window. A count and a total above a fixed limit do not depend on how many harmless turns surround the stalls, and they need no stored list of samples.

For the default I take 16 ms, which is about one frame of a 60 Hz screen, so a shorter gap is hard to see. People looking for coarser or finer hitches need another value, and an environment variable suits that because STALL_TRACE is already controlled that way. STALL_LIMIT_MS is read as a whole number of milliseconds. An unset variable, text such as "abc", zero and negative numbers all fall back to 16. Zero would count every turn of the loop, and a negative limit has no meaning. A limit of 1 is accepted, but it sits right at the timer's own interval and so counts ordinary turns too.

The limit also belongs in the results. A count of 3 at 16 ms and a count of 3 at 50 ms are different findings, and saved output would otherwise not tell them apart. I therefore publish it as stall_limit_ms. I read the variable once in Run, before the loop, and pass the value to each StallMeter. All iterations of a case then use the same limit, and the published number is the one that was applied.

The maximum over iterations does not grow just because more iterations run, beyond the usual chance of catching a worse one, but a sum does. The cases probably do not all run the same number of iterations, so raw sums could not be compared between them. I publish stalls and stalled_ms as benchmark::Counter values with kAvgIterations, which makes the library divide them by the iteration count. Three iterations with 3, 0 and 3 stalls then show 2. An average can be fractional, so the counters are doubles, while the meter itself counts in whole numbers.

The bookkeeping moves out of the lambda into a private member function, because it now makes two independent decisions about one gap and prints if either holds. A gap that is both a new longest one and over the limit still prints a single line, and the text of that line does not change. The new figures see exactly the gaps that worst_ sees, namely those closed by a timeout, so the three numbers always describe the same set of measurements.

That gives a check that holds on any machine. When max_stall_ms is below stall_limit_ms, stalls and stalled_ms must both be 0, and when it is at or above the limit, stalls must be greater than 0. Running with a very large STALL_LIMIT_MS should bring both averages to 0 without altering what max_stall_ms measures. The comment at the top of the file names max_stall_ms as the one reported counter, so it has to describe the new counters and both environment variables.

@@ -2,7 +2,13 @@
 // while a receive, a send, a receive from a silent printer and a printer
 // list refresh run. Real widgets (offscreen), the real workflows, the
 // virtual printer's model behind the link (reads of a silent printer wait
-// 2 s each, as the transport does). Reported as the counter max_stall_ms.
+// 2 s each, as the transport does). Reported as these counters:
+//   max_stall_ms    the longest gap of all iterations
+//   stalls          gaps of at least the limit, average per iteration
+//   stalled_ms      the length of those gaps together, average per iteration
+//   stall_limit_ms  the limit used
+// Environment: STALL_LIMIT_MS sets the limit (default 16); STALL_TRACE, when
+// set, prints each new longest gap and each gap of at least the limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,20 +31,26 @@
 
 namespace {
 
-// Measures the largest gap between turns of the event loop, with a timer
-// that asks to run every millisecond.
+// About one frame of a 60 Hz screen: a shorter gap is hard to see.
+constexpr int kDefaultStallLimitMs = 16;
+
+// The length from which a gap counts as a stall, in milliseconds:
+// STALL_LIMIT_MS when it is a whole number above 0, else the default.
+int StallLimitMs() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue("STALL_LIMIT_MS", &ok);
+  return ok && limit > 0 ? limit : kDefaultStallLimitMs;
+}
+
+// Measures the gaps between turns of the event loop, with a timer that asks
+// to run every millisecond: the largest one, and the number and total length
+// of those that reach the limit.
 class StallMeter {
  public:
-  StallMeter() {
+  explicit StallMeter(int limit_ms) : limit_(static_cast<qint64>(limit_ms) * 1000000) {
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
       const qint64 now = clock_.nsecsElapsed();
-      if (now - last_ > worst_) {
-        worst_ = now - last_;
-        if (qEnvironmentVariableIsSet("STALL_TRACE")) {
-          std::fprintf(stderr, "stall %.1f ms ending at %.1f ms\n",
-                       static_cast<double>(worst_) / 1e6, static_cast<double>(now) / 1e6);
-        }
-      }
+      TakeGap(now - last_, now);
       last_ = now;
     });
     clock_.start();
@@ -46,12 +58,32 @@
     timer_.start(1);
   }
   double WorstMs() const { return static_cast<double>(worst_) / 1e6; }
+  qint64 Stalls() const { return stalls_; }
+  double StalledMs() const { return static_cast<double>(stalled_) / 1e6; }
 
  private:
+  // One gap of `gap` ns that ended at `now`.
+  void TakeGap(qint64 gap, qint64 now) {
+    const bool longest = gap > worst_;
+    const bool stall = gap >= limit_;
+    if (longest) worst_ = gap;
+    if (stall) {
+      ++stalls_;
+      stalled_ += gap;
+    }
+    if ((longest || stall) && qEnvironmentVariableIsSet("STALL_TRACE")) {
+      std::fprintf(stderr, "stall %.1f ms ending at %.1f ms\n", static_cast<double>(gap) / 1e6,
+                   static_cast<double>(now) / 1e6);
+    }
+  }
+
+  const qint64 limit_;
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 worst_ = 0;
+  qint64 stalls_ = 0;
+  qint64 stalled_ = 0;
 };
 
 struct Setup {
@@ -96,9 +128,12 @@
   window.show();
   // As for an operator: the window is up and drawn before the first click.
   ui_test::WaitFor([] { return false; }, std::chrono::milliseconds(300));
+  const int limit_ms = StallLimitMs();
   double worst = 0;
+  qint64 stalls = 0;
+  double stalled = 0;
   for (auto _ : state) {
-    StallMeter meter;
+    StallMeter meter(limit_ms);
     switch (work) {
       case Work::kReceive:
       case Work::kSilentReceive:
@@ -115,8 +150,16 @@
         break;
     }
     worst = std::max(worst, meter.WorstMs());
+    stalls += meter.Stalls();
+    stalled += meter.StalledMs();
   }
   state.counters["max_stall_ms"] = worst;
+  // Averages, so that cases with different iteration counts compare.
+  state.counters["stalls"] =
+      benchmark::Counter(static_cast<double>(stalls), benchmark::Counter::kAvgIterations);
+  state.counters["stalled_ms"] =
+      benchmark::Counter(stalled, benchmark::Counter::kAvgIterations);
+  state.counters["stall_limit_ms"] = static_cast<double>(limit_ms);
 }
 
 }  // namespace
